The edit and combo box tests bind controls only to the working value of a parameter. The start-up wizard keeps the value being edited in a column of its own, and nothing here checks that a control bound to that column shows, stores and, after a refused entry, restores that value. A routine that fell back to the working value would pass unnoticed, and a wizard user could then change the working settings too early. Please cover number entry, the disabled text, a refused number, packed text and list selection for the wizard column, and check that the record's other columns keep their values.

A parameter record holds several value columns in `Value_Index`. The low ones are the working values per control mode, and further ones hold the value read from the drive, the default and, at `COL_WIZARD`, the value being edited in the start-up wizard. The binding routines take the column as an argument, so one routine serves both the normal forms and the wizard. That argument is what the tests leave unexercised.

The existing cases end with checks such as `EXPECT_EQ(rec.Value_Index[0], V(7))`, and the packed text case reads `Value_Index[0]` of both of its records. They bind with column 0 as well. With 0 everywhere, a routine that ignores its column argument and uses 0 gives exactly the expected result.

This matters because the column passes through several hands. `Prm_AttachEditEvents` has to keep it for the later focus loss, `Prm_EditExit` has to use it for checking and storing, and the refusal of a bad number has to read the old value from it again. Each of these is a place where the wrong column could slip in, and a user would meet the mistake as a working setting changed by a wizard that is still open.

A small example shows the gap. Suppose the focus-out handler stored into column 0 whatever column it was given. Typing 7 into an edit bound to column 0 still leaves `V(7)` in `Value_Index[0]`, so the present check passes. With the edit bound to `COL_WIZARD` and 7.5 typed, the same fault would leave the wizard column at 5 and put 7.5 into column 0, and a check that looks at both columns fails twice.

Looking at the target column alone is not enough. A routine could store into the wizard column and into the working column too, and a check of `Value_Index[COL_WIZARD]` would be satisfied. I therefore want each case to compare the whole row of columns. `FillColumns` gives each column other than the wizard's a distinct value, 30 plus its number, and `ExpectStoredInWizard` expects exactly those values afterwards, with the wizard column as the one exception.

The distinct values serve the reading direction as well. If all columns started at the same number, an edit filled from the wrong one would show the right text. With column 0 at 30 and the wizard column at 5, the edit has to show "5.0", and reading the working value instead would show the 30. The failure message carries the column number, so a wrong store can be traced to its column.

I considered running the existing cases in a loop over two columns. That would touch most of their lines, and it would mix in questions that belong to the working value, such as whether `ValuesChanged` is set. I do not know that a wizard entry should set that flag, so I would rather not claim it. Separate cases keep the present checks as they are and state one rule: the wizard column is shown and stored, and the others stay.

The new cases share the same steps, so the fixture gets `BindEditToWizard` and `TypeAndLeave`. The first sets the tag to 1, attaches the events and shows the value, all with `COL_WIZARD`. The second focuses the edit, selects its text, types over it with real key clicks and moves the focus to `other`. That follows the existing approach, where `other->setFocus()` and `processEvents()` set off the checking and storing.

The number case covers three ways of storing. 7.5 is within the range of 0 to 100, so it is stored as it stands and gives no warning. 99999 is above the maximum, so the edit shows "100.0", one warning appears and the wizard column holds `V(100)`. Last, 2.5 is put into the edit from code and stored through `Prm_InitializeEdit` with `iemEditToPrm`, because a form can store a whole page that way without a focus change.

The disabled text deserves its own case because its value, -1, lies outside the range. The case starts with the wizard column at -1, so the edit must open with "Off", although the working column holds an ordinary 30. Typing 7 replaces the word and stores `V(7)`, and typing the letter o brings back the word and stores `V(-1)`. Both directions therefore go through the column that was given.

The refused number is the case where the wrong column would be easiest to see on screen. "3-4" is not a number, so the edit has to go back to the value of its own column. With 12.5 in the wizard column the edit must read "12.5" again, whereas a fallback to column 0 would show the working value of 30. The warning text is the same one that the existing column 0 case expects, and nothing may be stored.

Packed text spreads over two records, so the column has to be right in the continuation record too. Both records start with 0 in the wizard column, which makes the edit empty. Typing "ab/c" drops the slash and raises the letters, so the first record must hold `V(0x4241)` and the second `V(0x43)`. I run the whole-row check on each record, since a fault that concerns only the second one would otherwise stay hidden.

For the combo box the filler values help in another way. The list has items 0 to 9, and 30 to 38 match none of them, so filling the box from another column could not select "04:Item". The case then picks the next item with the Down key and expects 5, and afterwards selects "07:Item" from code and calls `Prm_RefreshCombo`. This covers both the attached event and the explicit store.

All of this stays within the tests, and the existing cases keep their checks. The opening comment should say that some cases use the wizard's column, because its account of the file would otherwise leave out part of what is tested. I have not repeated the locale cases for the wizard column: how a text is read as a number should probably not depend on where the result goes. The expectations rest on the documented meaning of the column argument and on results that the column 0 cases already establish.

@@ -3,8 +3,10 @@
  * picks the record, an initialising call shows its value, and attached events filter the keys and,
  * when the focus leaves, check the text, store the value and show the result again. The tests
  * drive this with real key presses and focus changes, then compare the widget text, the recorded
- * warnings and the stored value. The last part repeats number entry under several system locales
- * with different decimal marks.
+ * warnings and the stored value. Most cases bind a control to the working value. The wizard cases
+ * bind it to the value column of the start-up wizard and check that the record's other columns
+ * stay as they are. The last part repeats number entry under several system locales with different
+ * decimal marks.
  */
 #include "model/appstate.h"
 #include "model/drivemodel.h"
@@ -56,6 +58,38 @@
         // Key and focus events need a window that is really on screen. If it does not appear, this
         // fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // What FillColumns puts into a column other than the wizard's: a different value for each, so
+    // that a routine using the wrong column cannot give the right result by chance.
+    static Currency FillerValue(int column) { return V(30 + column); }
+    static void FillColumns(PRM_REC &rec, Currency wizard)
+    {
+        for (int column = 0; column < VALUE_COLUMNS; ++column)
+            rec.Value_Index[column] = column == COL_WIZARD ? wizard : FillerValue(column);
+    }
+    // The wizard column holds the value, and the other columns are as FillColumns left them.
+    static void ExpectStoredInWizard(const PRM_REC &rec, Currency wizard)
+    {
+        for (int column = 0; column < VALUE_COLUMNS; ++column)
+            EXPECT_EQ(rec.Value_Index[column], column == COL_WIZARD ? wizard : FillerValue(column))
+                << "column " << column;
+    }
+    // Binds the edit to the record added first, in the wizard column, and shows its value.
+    void BindEditToWizard()
+    {
+        Prm_SetTag(edit, 1);
+        Prm_AttachEditEvents(ParameterList, COL_WIZARD, edit, false, nullptr, &form);
+        Prm_InitEdit(ParameterList, COL_WIZARD, edit, false, iemPrmToEdit);
+    }
+    // Types over the whole text of the edit and then takes the focus away from it.
+    void TypeAndLeave(const char *keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        other->setFocus();
+        QApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the form and its child widgets go before the
@@ -114,6 +148,32 @@
     EXPECT_TRUE(prompt.Records[0].Text.startsWith("Parameter has to be set in increments of 0.5"));
     EXPECT_EQ(rec.Value_Index[0], V(1.5));
     EXPECT_TRUE(ValuesChanged);
+}
+
+TEST_F(PrmEditBinding, WizardNumberIsShownAndStoredInItsColumn)
+{
+    PRM_REC &rec = items.AddParameter(0, V(10), V(0), V(100), QString(), QStringLiteral("Gain"));
+    FillColumns(rec, V(5));
+    BindEditToWizard();
+    EXPECT_EQ(edit->text(), "5.0");
+
+    TypeAndLeave("7.5");
+    EXPECT_EQ(edit->text(), "7.5");
+    EXPECT_TRUE(prompt.Records.isEmpty());
+    ExpectStoredInWizard(rec, V(7.5));
+
+    // Above the maximum: the corrected number goes to the same column.
+    TypeAndLeave("99999");
+    EXPECT_EQ(edit->text(), "100.0");
+    EXPECT_EQ(prompt.Records.size(), 1);
+    ExpectStoredInWizard(rec, V(100));
+
+    // A form can also store its controls itself, without a focus change.
+    TPrmEdit binding;
+    binding.EditBox = edit;
+    edit->setText(QStringLiteral("2.5"));
+    Prm_InitializeEdit(ParameterList, COL_WIZARD, binding, false, iemEditToPrm);
+    ExpectStoredInWizard(rec, V(2.5));
 }
 
 TEST_F(PrmEditBinding, DisabledTextByKeyAndBack)
@@ -144,6 +204,25 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(rec.Value_Index[0], V(7));
+}
+
+TEST_F(PrmEditBinding, WizardDisabledTextIsStoredInItsColumn)
+{
+    PRM_REC &rec = items.AddParameter(11, V(1), V(0), V(100));
+    rec.DisabledText = QStringLiteral("Off");
+    rec.DisabledValue = V(-1);
+    // Only the wizard column is at the disabled value; the working value is a plain number.
+    FillColumns(rec, V(-1));
+    BindEditToWizard();
+    EXPECT_EQ(edit->text(), "Off");
+
+    TypeAndLeave("7");
+    EXPECT_EQ(edit->text(), "7");
+    ExpectStoredInWizard(rec, V(7));
+
+    TypeAndLeave("o");
+    EXPECT_EQ(edit->text(), "Off");
+    ExpectStoredInWizard(rec, V(-1));
 }
 
 TEST_F(PrmEditBinding, WrongNumberTypedKeepsTheValue)
@@ -165,6 +244,19 @@
     EXPECT_EQ(prompt.Records[0].Text, "\"3-4\" is not a valid number; the previous value is kept.");
     EXPECT_EQ(edit->text(), "12.5");
     EXPECT_EQ(rec.Value_Index[0], V(12.5));
+}
+
+TEST_F(PrmEditBinding, WizardWrongNumberShowsTheWizardValueAgain)
+{
+    PRM_REC &rec = items.AddParameter(0, V(10), V(0), V(100), QString(), QStringLiteral("Gain"));
+    FillColumns(rec, V(12.5));
+    BindEditToWizard();
+    TypeAndLeave("3-4");
+    ASSERT_EQ(prompt.Records.size(), 1);
+    EXPECT_EQ(prompt.Records[0].Text, "\"3-4\" is not a valid number; the previous value is kept.");
+    // The previous value is the one of the wizard, not the working value of 30.
+    EXPECT_EQ(edit->text(), "12.5");
+    ExpectStoredInWizard(rec, V(12.5));
 }
 
 // A real message box takes the focus from the edit while it shows: an edit
@@ -246,6 +338,20 @@
     EXPECT_EQ(ParameterList[2]->Value_Index[0], V(0x43));
 }
 
+TEST_F(PrmEditBinding, WizardPackedTextIsStoredInItsColumn)
+{
+    PRM_REC &first = items.AddParameter(24);
+    PRM_REC &rest = items.AddContinuation();
+    FillColumns(first, 0);
+    FillColumns(rest, 0);
+    BindEditToWizard();
+    EXPECT_TRUE(edit->text().isEmpty()) << qPrintable(edit->text());
+    TypeAndLeave("ab/c");
+    // The column holds for the continuation record as well.
+    ExpectStoredInWizard(first, V(0x4241));
+    ExpectStoredInWizard(rest, V(0x43));
+}
+
 TEST_F(PrmEditBinding, ComboFillSelectAndStore)
 {
     PRM_REC &rec = items.AddParameter(1, V(1), V(0), V(9), QString(), QStringLiteral("Run Source"));
@@ -283,6 +389,29 @@
     ASSERT_EQ(prompt.Records.size(), 1);
     EXPECT_EQ(prompt.Records[0].Text, "Parameter setting disabled: Run Source");
     EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(PrmEditBinding, WizardComboIsShownAndStoredInItsColumn)
+{
+    PRM_REC &rec = items.AddParameter(1, V(1), V(0), V(9), QString(), QStringLiteral("Run Source"));
+    for (int i = 0; i < 10; ++i)
+        qd70test::DriveItemsScope::AddListItem(rec, QString::asprintf("%.2d:Item", i), static_cast<std::uint16_t>(i));
+    // The values of the other columns match no item of the list.
+    FillColumns(rec, V(4));
+    Prm_SetTag(combo, 1);
+    Prm_FillCombo(ParameterList, COL_WIZARD, combo, iemPrmToEdit);
+    EXPECT_EQ(combo->currentText(), "04:Item");
+    EXPECT_TRUE(prompt.Records.isEmpty());
+
+    Prm_AttachComboEvents(ParameterList, COL_WIZARD, combo);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "05:Item");
+    ExpectStoredInWizard(rec, V(5));
+
+    combo->setCurrentIndex(combo->findText("07:Item"));
+    Prm_RefreshCombo(ParameterList, COL_WIZARD, combo);
+    ExpectStoredInWizard(rec, V(7));
 }
 
 TEST_F(PrmEditBinding, NotApplicableShowsDash)
